The font catalogue can report no family for simplified Chinese on a host that has one. This happens when fontconfig's single best sans-serif match lacks Chinese, even though the family list marks another family as covering it. Chinese text then has no fallback family to draw with. The catalogue should give the best-ranked family that has simplified Chinese, and an empty name when the host has no such font. Hosts whose best match already has Chinese should keep today's answer. The family list and the Chinese family should also come from the same view of the host's fonts, so that they cannot contradict each other.

`ReadChineseFamily` builds the pattern `sans-serif:lang=zh-cn`, applies the substitutions and asks `FcFontMatch` for one font. If that font fails `HasChinese`, the function returns an empty string. Refusing such a font is right, because a general fallback without Chinese is useless here. Giving up after one candidate is the mistake, since a refused first choice says nothing about the other fonts on the host.

`FcFontMatch` always picks a closest font, and language is only one of the properties it weighs. A strongly bound family preference in the host's configuration counts for more than the requested language. A host that binds sans-serif strongly to a Latin family can therefore get that family back for a zh-cn request, with a perfectly good Chinese font installed beside it.

The result also breaks what the class promises. The comment on `ChineseFamily()` says it is empty when the host has no font for simplified Chinese, while `ReadFamilies` may have set `coversChinese` on some family in the same catalogue. Both gdi_text.cpp and text_renderer.cpp reach the catalogue through `MachineFonts()`, so a wrong empty name probably ends in missing glyphs for code page 936 text.

Take a host with two fonts: "Latin Sans", which the configuration strongly prefers for sans-serif, and "Han Sans", which covers zh-cn. Today the match is "Latin Sans", `HasChinese` is false, and the name comes back empty although "Han Sans" is in the family list with `coversChinese` true. With the new code the match is refused in the same way, but the ranked list is then walked, "Latin Sans" is skipped and "Han Sans" is returned.

`FcFontSort` is the natural source for the second attempt. It takes the same prepared pattern and returns the fonts ordered by closeness, so the first one that passes `HasChinese` is the best Chinese font by fontconfig's own ranking. I pass `FcFalse` for trimming, because trimming drops fonts that add no new characters to those ranked before them, and that could drop a Chinese font whose characters are already spread over earlier fonts.

A simpler alternative is to take the first entry of the family list with `coversChinese` set. That list is in name order, so the choice would depend on the alphabet and could land on a serif or decorative face ahead of a sans-serif one. The ranked list keeps the preference for sans-serif that the pattern expresses.

I keep `FcFontMatch` as the first question rather than replacing it with the sort. The head of the sorted list is not guaranteed to be the font that the match would return, and a host that works today must keep its family. If the match is "Han Sans", the present code returns "Han Sans", and the new code returns it too, before any sorting. This also spares the usual host the cost of ranking all its fonts.

The fonts in a sorted set are raw patterns, whereas `FcFontMatch` returns one already combined with the request. A font with several family names may carry them in another order in the raw pattern, so reading index 0 there could give a localised name that the match would not have put first. I therefore run the chosen font through `FcFontRenderPrepare` before reading the name, which is the documented step after `FcFontSort`. `ChineseName` then applies the same test and the same name lookup to both routes. It also accepts a null pattern, so a failed match or a failed preparation simply yields an empty name and the search goes on.

The second half of the problem is which fonts each function looks at. Both pass `nullptr` as the configuration, which means whatever is current at that moment. `FcFontList` with a null configuration may also make fontconfig reread the host's fonts, so another machine being built on another thread can replace the current configuration between the two reads. The list and the Chinese family could then describe different sets of fonts. Holding one reference from `FcConfigReference` and passing it to every call that takes a configuration removes that possibility.

Passing an explicit configuration means `FcFontList` no longer does its own freshness check. `CurrentConfig` therefore calls `FcInitBringUptodate` itself, so that a catalogue built after a font was installed can still pick it up, subject to fontconfig's own rescan interval as before. If the refresh fails, the configuration that was loaded earlier stays current and both reads use it. In that rare case the family list is filled from the older configuration, where the present call to `FcFontList` would return null and leave it empty. If there is no configuration at all, the constructor leaves both members empty, which is also what a null list and a null match give today.

Ownership stays simple. The `Config` handle releases its reference through `FcConfigDestroy` when the constructor ends, and by then the names have been copied into `std::string`s, so nothing in the catalogue points into fontconfig's data. The constructor assigns the two members in its body because both need the same live handle. Its signatures are unchanged, so the component store and the default construction work as before.

A test should build a `FontCatalogue` under a fontconfig file that strongly prefers a Latin family for sans-serif and also offers a Chinese font, and expect the Chinese family by name. A second case with only Latin fonts should expect an empty name. A third, with a Chinese font as the plain best match, should pin the answer hosts get today. On any host a general check is useful too: when some entry of `Families()` has `coversChinese` set, `ChineseFamily()` should not be empty, and it should name one of the listed families.

@@ -1,9 +1,10 @@
 /*
  * Asks fontconfig for the host's fonts once, when a FontCatalogue is built. ReadFamilies lists
  * every font and merges them by family name, marking a family Western or Chinese when any of its
- * fonts covers those characters. ReadChineseFamily keeps fontconfig's best sans-serif match for
- * simplified Chinese. Both results stay fixed afterwards, and MachineFonts reaches the catalogue
- * of the calling thread's machine.
+ * fonts covers those characters. ReadChineseFamily keeps the family that fontconfig ranks highest
+ * for sans-serif text among those with simplified Chinese. Both read one and the same fontconfig
+ * configuration, so they agree on which fonts the host has. Both results stay fixed afterwards,
+ * and MachineFonts reaches the catalogue of the calling thread's machine.
  */
 #include "platform/desktop/font_catalogue.h"
 
@@ -28,7 +29,12 @@
 struct FontSetDeleter {
     void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
 };
+struct ConfigDeleter {
+    void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+};
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
+using FontSet = std::unique_ptr<FcFontSet, FontSetDeleter>;
+using Config = std::unique_ptr<FcConfig, ConfigDeleter>;
 
 const FcChar8* Text(const char* text) {
     return reinterpret_cast<const FcChar8*>(text);
@@ -48,11 +54,20 @@
            FcCharSetHasChar(characters, 'A') && FcCharSetHasChar(characters, 0xE9);
 }
 
-std::vector<FontFamily> ReadFamilies() {
+// The host's configuration as it is now; null when fontconfig has none. Holding it keeps its fonts
+// the same for every read, even when another thread makes fontconfig load a newer one meanwhile.
+Config CurrentConfig() {
+    // FcFontList looks for changed fonts only when it is given no configuration, so that is done
+    // here. When it fails, the configuration loaded before stays current.
+    FcInitBringUptodate();
+    return Config(FcConfigReference(nullptr));
+}
+
+std::vector<FontFamily> ReadFamilies(FcConfig* config) {
     Pattern all(FcPatternCreate());
     std::unique_ptr<FcObjectSet, ObjectSetDeleter> wanted(
         FcObjectSetBuild(FC_FAMILY, FC_LANG, FC_CHARSET, nullptr));
-    std::unique_ptr<FcFontSet, FontSetDeleter> fonts(FcFontList(nullptr, all.get(), wanted.get()));
+    FontSet fonts(FcFontList(config, all.get(), wanted.get()));
     std::map<std::string, FontFamily> byName;
     // A null list from FcFontList leaves the loop empty and the catalogue with no families.
     for (int i = 0; fonts != nullptr && i < fonts->nfont; ++i) {
@@ -78,31 +93,57 @@
     return families;
 }
 
-// The sans-serif family fontconfig prefers for simplified Chinese, when it has one.
-std::string ReadChineseFamily() {
+// The first family name of a font that has simplified Chinese; empty for null and for a font that
+// lacks Chinese or a name. The name points into the font, so it is copied into the result.
+std::string ChineseName(FcPattern* font) {
+    FcChar8* name = nullptr;
+    if (font == nullptr || !HasChinese(font) ||
+        FcPatternGetString(font, FC_FAMILY, 0, &name) != FcResultMatch) {
+        return {};
+    }
+    return reinterpret_cast<const char*>(name);
+}
+
+// The family with simplified Chinese that fontconfig ranks highest for sans-serif text; empty when
+// no font has Chinese.
+std::string ReadChineseFamily(FcConfig* config) {
     Pattern wanted(FcNameParse(Text("sans-serif:lang=zh-cn")));
     if (wanted == nullptr) {
         return {};
     }
     // Fills in the configured and default properties that fontconfig needs before FcFontMatch can
     // rank fonts.
-    FcConfigSubstitute(nullptr, wanted.get(), FcMatchPattern);
+    FcConfigSubstitute(config, wanted.get(), FcMatchPattern);
     FcDefaultSubstitute(wanted.get());
     FcResult result = FcResultNoMatch;
-    Pattern found(FcFontMatch(nullptr, wanted.get(), &result));
-    FcChar8* name = nullptr;
-    // A match that lacks Chinese, such as a general fallback, is refused; the family name points
-    // into `found` and is copied into the returned string before `found` is destroyed.
-    if (found == nullptr || !HasChinese(found.get()) ||
-        FcPatternGetString(found.get(), FC_FAMILY, 0, &name) != FcResultMatch) {
-        return {};
+    const Pattern found(FcFontMatch(config, wanted.get(), &result));
+    std::string family = ChineseName(found.get());
+    if (!family.empty()) {
+        return family;
     }
-    return reinterpret_cast<const char*>(name);
+    // The best match can lack Chinese when the configuration prefers some family more strongly than
+    // the language. The untrimmed ranking holds the other fonts too, best first.
+    const FontSet ranked(FcFontSort(config, wanted.get(), FcFalse, nullptr, &result));
+    for (int i = 0; family.empty() && ranked != nullptr && i < ranked->nfont; ++i) {
+        if (HasChinese(ranked->fonts[i])) {
+            // Completes the font as FcFontMatch does, which also settles which name comes first.
+            const Pattern font(FcFontRenderPrepare(config, wanted.get(), ranked->fonts[i]));
+            family = ChineseName(font.get());
+        }
+    }
+    return family;
 }
 
 }  // namespace
 
-FontCatalogue::FontCatalogue() : families_(ReadFamilies()), chineseFamily_(ReadChineseFamily()) {}
+FontCatalogue::FontCatalogue() {
+    const Config config = CurrentConfig();
+    // Without a configuration there are no fonts to read, and both results stay empty.
+    if (config != nullptr) {
+        families_ = ReadFamilies(config.get());
+        chineseFamily_ = ReadChineseFamily(config.get());
+    }
+}
 
 FontCatalogue::FontCatalogue(Machine&) : FontCatalogue() {}
 
